Scripts that set a CharacterController's radius, height, center, slopeLimit or stepOffset to NaN or an infinity, typically the result of a division by zero, get no sign of the mistake at the assignment. The number goes straight on to the controller, and the character misbehaves somewhere else later on.

Assigning such a value should raise a ZorvaException that names the property and shows what was given, and the controller should keep the value it had. Finite numbers, zero and negative ones included, must be passed on as they are today. A missing receiver must still raise NullReferenceException.

The five property setters here hand whatever the script gives straight to the controller. The comment in set_radius says so outright: zero, negative and NaN all go on as given, and the layer checks no ranges. For zero and negative numbers that is a defensible policy, because they are at least numbers that the controller can judge. NaN and the infinities are different, since no capsule, slope or step has such a size, and they nearly always come from arithmetic that has already gone wrong in the script.

The cost is that the symptom shows up far from the cause. The kit makes no controller from an invalid description, and a valid capsule needs a radius and height above zero, which NaN can never satisfy. CharacterController::Move answers 0 when it has no kit controller. So a script that assigns a NaN radius probably ends up with a character that stops moving or loses its collisions, while the line that did the damage runs without complaint. I infer that chain from the interfaces. The missing report at the assignment is plain from the setters themselves.

I want the check in this layer and not in CharacterController's own setters. This is where a value crosses from a script into native code, and an exception raised here lands on the script line that made the assignment. The controller's setters may also have native callers, for which a managed exception is probably the wrong answer. RaiseZorvaException already takes a printf-style format, so the message can carry the property name and the offending value. Clamping, or silently ignoring the assignment, would avoid the exception but keep the mistake hidden, which is the actual complaint.

Two small overloads of RequireFinite cover the cases, one for a float and one for a Vector3f. The vector form tests x, y and z separately and prints all three, so the author can see which component is bad. Both use std::isfinite, which rejects NaN and both infinities in one test, and I include <cmath> for it directly. This relies on the build honouring NaN semantics. An aggressive fast-math flag could fold the test away, so the compiler flags still have to be checked.

The order inside each setter matters. I resolve the receiver first, then check the value, then call the controller. A null or destroyed receiver therefore raises NullReferenceException even when the value is NaN as well, exactly as it does now. Because the check comes before the call, a refused value never reaches the controller, and the stored property stays as it was. The raise unwinds without running native destructors, but at that point the setters hold only a reference and own nothing on the heap, so nothing leaks.

Take a controller whose radius is 0.5 and a script that assigns 0.0f / 0.0f. Under the present lines SetRadius receives NaN and the script carries on. Under the new ones the script gets a ZorvaException saying that CharacterController.radius must be a finite number, followed by the NaN as the C library prints it, and the radius is still 0.5. Assigning a center of (0, infinity, 0) similarly raises an exception that reads "CharacterController.center must have finite components, not (0, inf, 0)." Assigning a radius of -1 still reaches SetRadius as -1.

The behaviour change is real for any script that assigns such values today: the assignment now throws, and the statements after it do not run unless the script catches the exception. I accept that, because no such assignment can be meaningful. I leave ranges alone, so the remarks about setting height and radius in separate calls, and about not comparing the step offset with them, remain true. The radius comment does become false where it mentions NaN, so it needs rewording, and the note at the top of the file should mention the exception.

A test should assign NaN, positive infinity and negative infinity to each of the four float properties, and put a bad value into each component of center in turn. Every case should raise ZorvaException, and reading the property back should give the earlier value. It should also pin that zero and negative numbers raise nothing in this layer, and that a destroyed controller given NaN yields NullReferenceException. For NaN I would match the property name in the message and not the whole text, because some C libraries print a sign in front of it.

@@ -1,8 +1,11 @@
 // Internal calls of the character controller: each resolves its receiver
 // (NullReferenceException without one) and reads the stored value or calls
 // the controller's operation. The moves run the controller's hit messages
-// before they return.
+// before they return. A property set to NaN or an infinity raises a
+// ZorvaException and keeps the value it had.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Physics.generated.h"
+
+#include <cmath>
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -14,6 +17,21 @@
 CharacterController& Controller(MonoObject* self)
 {
     return ScriptingWrapperToReceiver<CharacterController>(self);
+}
+
+// Raises a ZorvaException naming the property when the script's number is NaN or an infinity.
+// The setters call it after resolving the receiver, so a missing receiver is reported first.
+void RequireFinite(float value, const char* property)
+{
+    if (!std::isfinite(value))
+        RaiseZorvaException("CharacterController.%s must be a finite number, not %g.", property, value);
+}
+
+void RequireFinite(const Vector3f& value, const char* property)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        RaiseZorvaException("CharacterController.%s must have finite components, not (%g, %g, %g).",
+                            property, value.x, value.y, value.z);
 }
 }
 
@@ -53,8 +71,10 @@
 
 extern "C" void ZorvaEngine_CharacterController_set_radius(MonoObject* self, float value)
 {
-    // The number goes on as given, zero, negative or NaN included; this layer checks no ranges.
-    Controller(self).SetRadius(value);
+    // A finite number goes on as given, zero or negative included; this layer checks no ranges.
+    CharacterController& controller = Controller(self);
+    RequireFinite(value, "radius");
+    controller.SetRadius(value);
 }
 
 extern "C" float ZorvaEngine_CharacterController_get_height(MonoObject* self)
@@ -66,7 +86,9 @@
 {
     // Height and radius are set by separate calls, so a script changing both passes through a
     // state with one old and one new value.
-    Controller(self).SetHeight(value);
+    CharacterController& controller = Controller(self);
+    RequireFinite(value, "height");
+    controller.SetHeight(value);
 }
 
 extern "C" void ZorvaEngine_CharacterController_INTERNAL_get_center(MonoObject* self, Vector3f* value)
@@ -77,7 +99,9 @@
 extern "C" void ZorvaEngine_CharacterController_INTERNAL_set_center(MonoObject* self, Vector3f* value)
 {
     // The pointer is only read during the call, and the caller keeps ownership of the vector.
-    Controller(self).SetCenter(*value);
+    CharacterController& controller = Controller(self);
+    RequireFinite(*value, "center");
+    controller.SetCenter(*value);
 }
 
 extern "C" float ZorvaEngine_CharacterController_get_slopeLimit(MonoObject* self)
@@ -88,7 +112,9 @@
 extern "C" void ZorvaEngine_CharacterController_set_slopeLimit(MonoObject* self, float value)
 {
     // No unit conversion happens here: the controller gets the very number the script gave.
-    Controller(self).SetSlopeLimit(value);
+    CharacterController& controller = Controller(self);
+    RequireFinite(value, "slopeLimit");
+    controller.SetSlopeLimit(value);
 }
 
 extern "C" float ZorvaEngine_CharacterController_get_stepOffset(MonoObject* self)
@@ -100,7 +126,9 @@
 {
     // Not compared with the height or radius here, so the order in which a script sets them makes
     // no difference to this layer.
-    Controller(self).SetStepOffset(value);
+    CharacterController& controller = Controller(self);
+    RequireFinite(value, "stepOffset");
+    controller.SetStepOffset(value);
 }
 
 extern "C" MonoBoolean ZorvaEngine_CharacterController_get_detectCollisions(MonoObject* self)
